The colour upload benchmarks report only time and items per second, so a run never shows how much an upload would send. That hides half of the trade-off: joining nearby ranges keeps the number of upload calls low, but it also sends vertices that nobody changed. The write of a known run of vertices, which the mesh offers for callers that know what they changed, is not measured at all. Please have the colour write benchmarks report the ranges and vertices of one upload, and measure patches spread over the mesh and written through that ranged call. Existing benchmark names and arguments should stay.

The two colour write benchmarks already take the changed ranges in every iteration, but they hand them to DoNotOptimize and let them go out of scope. What remains is a time and an item count. The item count is the number of vertices handed to the mesh, which is VERTICES for the whole-array case and count for the single writes, so it says nothing about the size of the upload. A change to the merging of ranges could make the timing better and the uploads much larger, and this benchmark would show it as a pure win.

BM_SingleVertexWrites with argument 100 is a good example. It writes vertices 20000, 20007 and so on up to 20693, a span of 694 vertices with six untouched ones between neighbours. IndexRanges holds at most 16 ranges and merges the closest pair beyond that, so 16 ranges with 15 gaps of six should remain. That makes 694 minus 90, or 604 vertices sent for 100 changed. Today the output gives only the rate for 100 items; with the new counters it should also give 16 ranges and 604 vertices.

The whole-array case makes a useful contrast. With a patch of 200 starting at vertex 50000, the upload should be one range of 200 vertices, and with a patch of 0 both counters should be zero. These follow from the contract of SetColors, which marks the run from the first to the last changed entry. The shade differs between consecutive iterations, so every vertex in the patch really changes each time.

To report this I declare ranges before the loop and assign to it inside, so the value from the last iteration is still there afterwards. Each iteration writes the same vertices, so the last one stands for all of them. Setting the counters inside the loop would be simpler to read, but it would put two map lookups into the timed part. Summing over iterations and averaging would add timed work too, and would arrive at the same number. The assignment may cost a small copy of the fixed array in IndexRanges, which should hardly matter next to the writes being measured.

I report a count of ranges and a count of vertices instead of a single ratio. Each range is one upload call, and the vertices determine the amount of data, so the two numbers are separate costs that can move in opposite directions. A ratio of sent to changed vertices would also divide by zero for the patch of 0. The counters are plain values, not rates, because they describe one upload.

The ranged form of SetColors needs its own benchmark, since the mesh header recommends it to writers that know what they changed. One patch alone would only repeat the whole-array case by another route, so I spread several patches of 200 vertices evenly over the mesh. The arguments are 1, 16 and 64: a single patch, exactly as many patches as IndexRanges can hold, and clearly more than that. The stride is VERTICES divided by the number of patches, which is 1562 even for 64 patches, so patches never overlap and the last one ends inside the mesh.

The expected values show why that last argument is worth having. With 16 patches the upload should be 16 ranges and 3200 vertices, exactly what was written. With 64 patches 12800 vertices are written over a span of 98606, and 15 gaps of 1362 should survive the merging, which leaves 78176 vertices to send. Timing alone would never reveal that jump.

Nothing here asserts, because a benchmark has no place for it, but the counters do not depend on the machine and can be compared between runs without noise. If someone wants these figures pinned, a unit test on IndexRanges is the better home. The existing names and arguments stay as they are, so earlier timings can still be matched by name. The opening comment has to explain the new columns, in particular why more vertices can be sent than were changed.

@@ -1,5 +1,7 @@
 // Colour writes to a 100k-vertex mesh: the cost of finding and recording the changed ranges that an upload
 // sends. Target (optimised build): a whole-array write with a small changed patch stays under 0.5 ms.
+// The counters upload_ranges and upload_vertices tell what one upload sends; it can be more vertices than
+// were changed, because ranges past the capacity of IndexRanges merge across the gaps between them.
 #include "Engine/Render/Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -22,21 +24,30 @@
     return mesh;
 }
 
+// Shows what one upload sends beside the timing. Every iteration writes the same vertices, so the ranges
+// of the last one stand for all.
+void ReportUpload(benchmark::State& state, const Engine::IndexRanges& ranges) {
+    state.counters["upload_ranges"] = static_cast<double>(ranges.Count());
+    state.counters["upload_vertices"] = static_cast<double>(ranges.Total());
+}
+
 // The cleaning step's pattern: the whole colour array written back, a patch of it changed.
 void BM_WholeArrayWithChangedPatch(benchmark::State& state) {
     auto mesh = MakeMesh();
     std::vector<glm::vec4> colors(mesh->Colors());
     const size_t patch = static_cast<size_t>(state.range(0));
+    Engine::IndexRanges ranges;
     float shade = 0;
     for (auto _ : state) {
         shade = shade >= 1 ? 0 : shade + 0.01f;
         for (size_t i = 0; i < patch; ++i)
             colors[50000 + i] = glm::vec4(1 - shade, shade, 0, 1);
         mesh->SetColors(colors);
-        Engine::IndexRanges ranges = mesh->TakeColorUpload();
+        ranges = mesh->TakeColorUpload();
         benchmark::DoNotOptimize(ranges);
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
+    ReportUpload(state, ranges);
 }
 BENCHMARK(BM_WholeArrayWithChangedPatch)->Arg(0)->Arg(200)->Arg(VERTICES / 2);
 
@@ -44,17 +55,42 @@
 void BM_SingleVertexWrites(benchmark::State& state) {
     auto mesh = MakeMesh();
     const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Engine::IndexRanges ranges;
     float shade = 0;
     for (auto _ : state) {
         shade = shade >= 1 ? 0 : shade + 0.01f;
         for (uint32_t i = 0; i < count; ++i)
             mesh->SetColor(20000 + i * 7, glm::vec4(1 - shade, shade, 0, 1));
-        Engine::IndexRanges ranges = mesh->TakeColorUpload();
+        ranges = mesh->TakeColorUpload();
         benchmark::DoNotOptimize(ranges);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportUpload(state, ranges);
 }
 BENCHMARK(BM_SingleVertexWrites)->Arg(100)->Arg(10000);
+
+// Patches spread evenly over the mesh, each written with the ranged form: one, as many as IndexRanges
+// holds, and more than it holds.
+void BM_RangedPatches(benchmark::State& state) {
+    constexpr uint32_t PATCH = 200;
+    auto mesh = MakeMesh();
+    const uint32_t patches = static_cast<uint32_t>(state.range(0));
+    const uint32_t stride = static_cast<uint32_t>(VERTICES) / patches;
+    std::vector<glm::vec4> colors(PATCH);
+    Engine::IndexRanges ranges;
+    float shade = 0;
+    for (auto _ : state) {
+        shade = shade >= 1 ? 0 : shade + 0.01f;
+        colors.assign(PATCH, glm::vec4(1 - shade, shade, 0, 1));
+        for (uint32_t i = 0; i < patches; ++i)
+            mesh->SetColors(i * stride, colors);
+        ranges = mesh->TakeColorUpload();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.SetItemsProcessed(state.iterations() * patches * PATCH);
+    ReportUpload(state, ranges);
+}
+BENCHMARK(BM_RangedPatches)->Arg(1)->Arg(16)->Arg(64);
 
 // Copying the shared asset into an object's own instance (once per level).
 void BM_OwnInstanceCopy(benchmark::State& state) {
